The language tests of the evaluation windows only ever open a window in Japanese, switch it to English and go back once. Someone who starts the program in English gets windows built and filled in that language, and nothing checks those or their change to Japanese. The tests should cover windows opened in either language and hold through repeated switches. They should also show that a switch leaves choices and table numbers alone, and that specimens unchecked or cycles recalculated while in English still give the right Japanese texts afterwards.

The present `roundTrip` has a fixed direction. It first requires `s.text() == s.japanese`, then calls `useLanguage(Language::English)` and looks for leftover Japanese, then returns to Japanese and compares the sorted lists of shown texts. Every window test but the one that compares the summary page with the words of `resultTexts` goes through it, and every window is built, loaded and evaluated in Japanese. English only ever appears as a translation of something that already existed in Japanese.

That leaves out the ordinary case of a user who works in English. A window can be right after a switch and wrong on opening, because the two may take different paths: a text set by a button click may be written in Japanese and put right only by the handler that runs on a language change. The reverse is possible as well: a text made in English may have no way back to its Japanese source. Neither fault can show while the first state is always Japanese.

The simplest remedy would be a second set of tests that open in English, but the expected texts are already paired in `Sample`, and copying them would give two tables to keep in step. I prefer to let `roundTrip` take its direction from `currentLanguage()` and to run each window test twice through Qt Test's data rows. The samples then stay where they are, and a failure carries the row name "opened in Japanese" or "opened in English".

The language has to be set before the fixture, not just before the window under test. `WindowFixture` builds the main window, and the evaluation windows come out of it, so `useOpeningLanguage()` is the first statement of each of these tests. For the text import window it comes before the `TTextImport` is constructed, and for the summary before `SummaryWindow`, whose constructor already loads the file.

Inside `roundTrip` I want five visits: the opening language, the other one, and both again, ending where it began. The first visit must not call `useLanguage` at all, since that would set every bound text again and hide exactly the fault I am after. Therefore the loop switches only when the wanted language differs from the current one. The second visit to the other language is new for Japanese-opened windows too, because today English is seen once and never compared with itself.

The thinning button's tool tip shows the difference. Today `Button2->toolTip()` must be "点数が多すぎるときに整理します" first and "Thins the points out when there are too many" after the switch. In the new English row the English sentence is required as soon as the editor is open, the Japanese one on the second visit, and then each again. If the tool tip were Japanese on opening and corrected only by a switch, the present lines would pass and the new row would fail on its first visit.

The search for leftover Japanese only makes sense in English, so it moves with the sample comparison into a helper that returns early for Japanese. The exemptions `allowedParts` and `coreWidgets` keep their meaning and their different prefix forms. A failing `QVERIFY2` in a helper only leaves that helper, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise one wrong caption would produce a chain of later failures.

Texts are not all that a switch can spoil. Refilling a combo box can reset its current item, and rebuilding table rows can lose check marks. So I collect what should not depend on the language: checkable buttons, current combo box items and tabs, check marks in cells, and every table cell that reads as a number. This list is taken on opening and compared at each visit. Cells such as "1 名前" are not numbers, so they stay with the text comparison.

These comparisons say little if everything stands at its default. In the skeleton editor I therefore click the Delete item of `RadioGroup2` before the round trip, and afterwards I check `pointMode()` and that the evaluation is still there. The direct check matters because the state list is sorted, so two unnamed buttons exchanging their marks would look the same in it. In the summary I select tab 1, so that a reset to the first tab would be noticed.

The next gap is work done between switches. For the series summary I uncheck the fourth row in Japanese, keep the reason shown in `Failure`, and check the row again. Then I repeat the uncheck in English and return to Japanese. The reason must be the very same text and the row must still be unchecked. Back in English, checking the row again must give the tab "Negative (Minus)  2 specimens", and after the last switch it must read "負側 (Minus)  2 体". I do not pin the English wording of the reason, because nothing I know of states it.

For the cycle window the corresponding action is `Button1`, which `t_cycles.h` describes as evaluating the record as the main window has it now. I press it once in Japanese before taking the reference texts, so that both sides of the comparison come from a recalculation. Then I press it in English, check that the headings read "Method" and "No.", and go back. The record has not changed, so every text should equal the reference. Both cycle tests need the same opening steps, so these become one small function that returns null when the file is not read.

The test that compares the summary page with the words of `resultTexts` is worth running in both rows as well. It is about the Japanese page, so the window is opened in the row's language and then put into Japanese before anything is read. The language is set again at the start of each pass, because the loop runs once per force unit and the first pass ends in Japanese.

The `cleanup` function already restores Japanese, but its comment gives only an early return as the reason. With the new rows a test that passes can also end in English, so the comment needs to say so. The comment at the top of the file likewise speaks only of getting the Japanese texts back and should name both directions, the choices and the numbers.

The main risk is that the English-opened rows rely on windows wording their texts in the current language from the start. `language.h` says that `bindText` and `onLanguageChange` apply now and after every change, which is the behaviour these rows require. The texts that windows make at run time probably go through the same handlers, since they already survive a switch in the present tests. The expected strings are the pairs the samples already hold, so no new wording is assumed.

@@ -1,8 +1,10 @@
 // In English, the evaluation windows (characteristics, skeleton editor, wall,
 // cycles, series summary, text import) show no Japanese text but the data
 // file's own and what the core words for them; a switch while a window is open
-// changes its texts at once, and the switch back gives the Japanese texts
-// exactly as they were. Texts the result files keep in Japanese are shown
+// changes its texts at once, and the switch back gives the texts exactly as
+// they were, whichever of the two languages the window was opened in. What is
+// chosen in the window and the numbers in its tables do not depend on the
+// language. Texts the result files keep in Japanese are shown
 // translated, and in Japanese as the files word them.
 #include "analysis/series_statistics.h"
 #include "analysis/wall_evaluation.h"
@@ -58,24 +60,57 @@
     // copy taken at setup.
     std::function<QString()> text;
     QString japanese, english;
+
+    const QString& in(Language language) const { return language == Language::English ? english : japanese; }
 };
 
-/// Japanese now; English after a switch while the window is open, without a
-/// Japanese text but those holding one of `allowedParts` and those of the widgets named in
-/// `coreWidgets` (texts the core makes and translates); Japanese again after
-/// the switch back, every text as it was before.
-void roundTrip(QWidget* window, const std::vector<Sample>& samples, const QStringList& allowedParts = {},
-               const QStringList& coreWidgets = {}) {
-    // Precondition: the window opened in Japanese. The full list of shown texts is kept for the
-    // final comparison.
-    for (const Sample& s : samples) QVERIFY2(s.text() == s.japanese, s.what);
-    QStringList before = kvx::test::shownTexts(window);
-
-    // The switch happens with the window open; nothing is reopened, so each text must be
-    // retranslated in place.
-    kvx::app::useLanguage(Language::English);
+/// What the window holds whatever its language: the checked buttons, the current items of combo
+/// boxes and tabs, the check marks in table cells and the cells that are numbers.
+QStringList languageNeutralState(QWidget* root) {
+    QStringList state;
+    const auto add = [&](const QObject* owner, int value) {
+        state << owner->objectName() + QStringLiteral(": ") + QString::number(value);
+    };
+    for (auto* b : root->findChildren<QAbstractButton*>())
+        if (b->isCheckable()) add(b, b->isChecked() ? 1 : 0);
+    for (auto* box : root->findChildren<QComboBox*>()) add(box, box->currentIndex());
+    for (auto* tabs : root->findChildren<QTabWidget*>()) add(tabs, tabs->currentIndex());
+    for (auto* t : root->findChildren<QTableWidget*>())
+        for (int r = 0; r < t->rowCount(); ++r)
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                if (!item) continue;
+                const QString cell = t->objectName() + QStringLiteral(" (") + QString::number(r) +
+                                     QStringLiteral(", ") + QString::number(c) + QStringLiteral(")");
+                // Cells without a check box have no value for this role.
+                if (item->data(Qt::CheckStateRole).isValid())
+                    state << cell + QStringLiteral(" checked: ") + QString::number(static_cast<int>(item->checkState()));
+                bool isNumber = false;
+                item->text().toDouble(&isNumber);
+                if (isNumber) state << cell + QStringLiteral(": ") + item->text();
+            }
+    return state;
+}
+
+/// The same entries, not the same order: redrawn tables may hand their scroll bars to other frames.
+void compareTexts(QStringList actual, QStringList expected) {
+    actual.sort();
+    expected.sort();
+    // The sizes are compared first, so the indexed loop cannot read past the end of `actual`.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(actual[i], expected[i]);
+}
+
+/// The samples as `language` words them; in English also no Japanese text
+/// but those holding one of `allowedParts` and those of the widgets named in
+/// `coreWidgets` (texts the core makes and translates).
+void checkTexts(QWidget* window, const std::vector<Sample>& samples, Language language,
+                const QStringList& allowedParts, const QStringList& coreWidgets) {
     for (const Sample& s : samples)
-        QVERIFY2(s.text() == s.english, qPrintable(QString::fromLatin1(s.what) + QStringLiteral(": ") + s.text()));
+        QVERIFY2(s.text() == s.in(language),
+                 qPrintable(QString::fromLatin1(s.what) + QStringLiteral(": ") + s.text()));
+    if (language != Language::English) return;
+
     QStringList left = kvx::test::japaneseTexts(window, {}, allowedParts);
     // japaneseTexts reports entries as "name (…", so a core widget is matched by its name followed
     // by " (".
@@ -89,15 +124,32 @@
                          [&](const QString& name) { return cell.startsWith(name + QLatin1Char(':')); }))
             left << cell;
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-
-    kvx::app::useLanguage(Language::Japanese);
-    // Redrawn tables may hand their scroll bars to other frames: the same texts, not the same order.
-    QStringList after = kvx::test::shownTexts(window);
-    before.sort();
-    after.sort();
-    // The sizes are compared first, so the indexed loop cannot read past the end of `after`.
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+}
+
+/// From the language the window was opened in to the other one and back, twice, with the window
+/// open all the time: each visit to a language shows the texts of the first visit, and what does
+/// not depend on the language stays as it was on opening. Ends in the opening language.
+void roundTrip(QWidget* window, const std::vector<Sample>& samples, const QStringList& allowedParts = {},
+               const QStringList& coreWidgets = {}) {
+    const Language opened = kvx::app::currentLanguage();
+    const Language other = opened == Language::English ? Language::Japanese : Language::English;
+    const QStringList state = languageNeutralState(window);
+    QStringList openedTexts, otherTexts;  // as the first visit to each language shows them
+
+    for (const Language language : {opened, other, opened, other, opened}) {
+        // Not on the first visit: setting the language again would hide a text that opening the
+        // window left in the wrong one.
+        if (language != kvx::app::currentLanguage()) kvx::app::useLanguage(language);
+        // A failed check only leaves the function it stands in, so the failure is asked for here.
+        checkTexts(window, samples, language, allowedParts, coreWidgets);
+        if (QTest::currentTestFailed()) return;
+        QStringList& first = language == opened ? openedTexts : otherTexts;
+        if (first.isEmpty()) first = kvx::test::shownTexts(window);
+        compareTexts(kvx::test::shownTexts(window), first);
+        if (QTest::currentTestFailed()) return;
+        compareTexts(languageNeutralState(window), state);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Shared by the samples' lambdas, which all read a window's title the same way.
@@ -143,6 +195,30 @@
 
 QString tabText(const QTabWidget* tabs, int i) { return tabs->tabText(i); }
 
+/// The rows of the tests that run once for each language a window can be opened in.
+void openingLanguages() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("opened in Japanese") << false;
+    QTest::newRow("opened in English") << true;
+}
+
+/// The language of the test's row. Called before any window is made, the main window included.
+void useOpeningLanguage() {
+    QFETCH(bool, english);
+    kvx::app::useLanguage(english ? Language::English : Language::Japanese);
+}
+
+/// The cycle window on the sample file after a skeleton evaluation; null when the file was not read.
+kvx::app::TCycles* openCycles(WindowFixture& f) {
+    if (!f.window->openFile(
+            f.write(QStringLiteral("racking-test.csv"), kvx::test::sampleFile(), QStringLiteral("test1"))))
+        return nullptr;
+    f.find<QCheckBox>("PFPCheck")->setChecked(true);
+    f.find<QCheckBox>("SkeltonCheck")->click();
+    f.action("Cycles1")->trigger();
+    return f.window->cyclesWindow();
+}
+
 }  // namespace
 
 class EvaluationWindowsLanguageTest : public QObject {
@@ -151,14 +227,16 @@
     // Each test writes its language choice to a settings file inside m_settings, not to the user's
     // settings.
     void init() { kvx::app::setSettingsFile(m_settings.filePath(QStringLiteral("kurvadex.ini"))); }
-    // Restores Japanese even when a QVERIFY in roundTrip returned early, so the next test starts
-    // in Japanese.
+    // Restores Japanese after a window opened in English, and when a failed check returned early,
+    // so the next test starts in Japanese.
     void cleanup() {
         kvx::app::useLanguage(Language::Japanese);
         kvx::app::setSettingsFile(QString());
     }
 
+    void characteristicsWindow_data() { openingLanguages(); }
     void characteristicsWindow() {
+        useOpeningLanguage();
         WindowFixture f;
         QVERIFY(f.window->openFile(f.write(QStringLiteral("wall.csv"), kvx::test::sampleFile(), QStringLiteral("test1"))));
         // PFPCheck is set before the skeleton click, so the evaluation that opens the window runs
@@ -179,11 +257,16 @@
                        QStringLiteral("Line Mark")}});
     }
 
+    void skeletonEditor_data() { openingLanguages(); }
     void skeletonEditor() {
+        useOpeningLanguage();
         WindowFixture f;
         kvx::app::TSkelton_edit* w = kvx::test::openEditor(f, kvx::test::sampleFile());
         QVERIFY(w && w->isVisible());
         w->Button3->click();
+        // A mode the user chose, to be found again after the switches.
+        w->RadioGroup2->item(2)->click();
+        QVERIFY(w->pointMode() == kvx::app::TSkelton_edit::PointMode::Delete);
         // Evaluating first puts the result texts into the editor, so they are switched along with
         // the controls.
         QVERIFY(w->evaluation().has_value());
@@ -195,9 +278,14 @@
                        QStringLiteral("Delete")},
                       {"thin tip", [w] { return w->Button2->toolTip(); }, QStringLiteral("点数が多すぎるときに整理します"),
                        QStringLiteral("Thins the points out when there are too many")}});
-    }
-
+        // The switches keep the chosen mode and the evaluation the labels show.
+        QVERIFY(w->pointMode() == kvx::app::TSkelton_edit::PointMode::Delete);
+        QVERIFY(w->evaluation().has_value());
+    }
+
+    void wallWindow_data() { openingLanguages(); }
     void wallWindow() {
+        useOpeningLanguage();
         WindowFixture f;
         kvx::app::TSkelton_edit* editor = kvx::test::openEditor(f, kvx::test::sampleFile());
         QVERIFY(editor);
@@ -223,14 +311,31 @@
                     QStringLiteral("Load at 1/120 rad P120")}});
     }
 
+    // The record evaluated again while the window is in English: back in Japanese, the texts are
+    // those of the evaluation made in Japanese.
+    void cyclesEvaluatedAgainInEnglish() {
+        WindowFixture f;
+        kvx::app::TCycles* w = openCycles(f);
+        QVERIFY(w && w->evaluated());
+        // Evaluated again in Japanese too, so that both lists of texts follow the same click.
+        w->Button1->click();
+        const QStringList japanese = kvx::test::shownTexts(w);
+
+        kvx::app::useLanguage(Language::English);
+        w->Button1->click();
+        QVERIFY(w->evaluated());
+        QCOMPARE(w->ComparisonTable->horizontalHeaderItem(0)->text(), QStringLiteral("Method"));
+        QCOMPARE(w->CycleTable->horizontalHeaderItem(0)->text(), QStringLiteral("No."));
+
+        kvx::app::useLanguage(Language::Japanese);
+        compareTexts(kvx::test::shownTexts(w), japanese);
+    }
+
+    void cycleWindow_data() { openingLanguages(); }
     void cycleWindow() {
+        useOpeningLanguage();
         WindowFixture f;
-        QVERIFY(f.window->openFile(
-            f.write(QStringLiteral("racking-test.csv"), kvx::test::sampleFile(), QStringLiteral("test1"))));
-        f.find<QCheckBox>("PFPCheck")->setChecked(true);
-        f.find<QCheckBox>("SkeltonCheck")->click();
-        f.action("Cycles1")->trigger();
-        kvx::app::TCycles* w = f.window->cyclesWindow();
+        kvx::app::TCycles* w = openCycles(f);
         QVERIFY(w && w->isVisible() && w->evaluated());
         // Copied by value into the samples' [=] lambdas; it reads the comparison table's heading
         // at the time of each call.
@@ -253,9 +358,13 @@
                     QStringLiteral("サイクル数"), QStringLiteral("Cycles")}});
     }
 
+    void seriesSummary_data() { openingLanguages(); }
     void seriesSummary() {
+        useOpeningLanguage();
         SummaryWindow s;
         kvx::app::TSeriesSummary& w = s.window;
+        // Not the tab the window opens with, so that a switch going back to that one is noticed.
+        w.Sides->setCurrentIndex(1);
         // Both sides must have a summary before the switch, or the Minus page's notes checked next
         // would be empty.
         QVERIFY(w.summary().plus && w.summary().minus);
@@ -273,12 +382,48 @@
                   {QStringLiteral("壁.txt")});
     }
 
+    // A specimen unchecked and checked again while the window is in English: the texts that follow
+    // from it are right in both languages, and the check mark outlasts the switches.
+    void seriesSummaryChangedInEnglish() {
+        SummaryWindow s;
+        kvx::app::TSeriesSummary& w = s.window;
+        // The reason as the window gives it when the specimen is unchecked in Japanese.
+        w.RowList->item(3, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!w.summary().minus);
+        const QString reason = w.MinusPage->Failure->text();
+        QVERIFY(!reason.isEmpty());
+        w.RowList->item(3, 0)->setCheckState(Qt::Checked);
+        QVERIFY(w.summary().minus);
+
+        kvx::app::useLanguage(Language::English);
+        w.RowList->item(3, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(w.summary().plus && !w.summary().minus);
+        QVERIFY(!w.MinusPage->Failure->text().isEmpty());
+
+        kvx::app::useLanguage(Language::Japanese);
+        QCOMPARE(w.MinusPage->Failure->text(), reason);
+        QVERIFY(w.RowList->item(3, 0)->checkState() == Qt::Unchecked);
+        QVERIFY(!w.summary().minus);
+
+        // The side comes back in English, and its tab says so in each language.
+        kvx::app::useLanguage(Language::English);
+        w.RowList->item(3, 0)->setCheckState(Qt::Checked);
+        QVERIFY(w.summary().minus);
+        QCOMPARE(tabText(w.Sides, 1), QStringLiteral("Negative (Minus)  2 specimens"));
+        kvx::app::useLanguage(Language::Japanese);
+        QCOMPARE(tabText(w.Sides, 1), QStringLiteral("負側 (Minus)  2 体"));
+    }
+
     // The summary CSV and the pages word the results, the notes and the
-    // reasons; in Japanese the window shows those very texts.
+    // reasons; in Japanese the window shows those very texts, also when it
+    // was opened in English.
+    void seriesSummaryInJapaneseWordsTheResultsAsThePages_data() { openingLanguages(); }
     void seriesSummaryInJapaneseWordsTheResultsAsThePages() {
         // Both force units, since the result texts are worded with the unit.
         for (const ForceUnit unit : {ForceUnit::kN, ForceUnit::kg}) {
+            useOpeningLanguage();
             SummaryWindow s(unit);
+            kvx::app::useLanguage(Language::Japanese);
             const kvx::analysis::SeriesSummary& summary = s.window.summary();
             struct Side {
                 const kvx::app::SeriesSidePage* page;
@@ -312,7 +457,9 @@
         }
     }
 
+    void textImportWindow_data() { openingLanguages(); }
     void textImportWindow() {
+        useOpeningLanguage();
         kvx::ui::ScriptedInteraction ia;
         kvx::app::TTextImport w(ia, ForceUnit::kN);
         // Semicolon-separated, with decimal commas in the first column ("3,5" for row 3), then
